A 401 or 407 can carry WWW-Authenticate and Proxy-Authenticate challenges together, for example when a proxy merges the answers of a forked request. Today the stack answers only the kind that matches the status code, so the retry lacks the other credentials and is challenged again.

Answer the Digest challenges of both kinds in the same retry wherever a stored credential applies, each with its matching header, even if the kind matching the status is absent. The check against answering the same nonce twice must cover both kinds too, so a repeated nonce of either kind stops the retry unless a stale challenge comes first.

AddAuth decides once, from the status code, which kind of challenge it works with. A 407 selects proxy_authenticates, and every other status selects www_authenticates. The loop then walks that single list, and the same `proxy` flag chooses between osip_message_set_proxy_authorization and osip_message_set_authorization. Challenges in the other list are never looked at, so nothing tells the caller that they were there.

That is fine while an answer holds one kind of challenge, but SIP allows both in one answer. When a proxy forks a request and several branches refuse it, the proxy may merge their challenges into the single 401 or 407 that it sends back. The client is then expected to supply credentials for both kinds in one retry. With the present code the retry carries only one of them, and the element whose challenge was ignored has every reason to refuse it again.

Take a 401 with WWW-Authenticate realm "phones" and nonce "n1", plus Proxy-Authenticate realm "edge" and nonce "p1", both Digest with MD5, and suppose the stored credentials cover both realms. Today `proxy` is false, the loop sees only "n1", and AddAuth returns 1 with a single Authorization header. With the change the loop sees "n1" and then "p1", so the request gets an Authorization and a Proxy-Authorization and the result is 2.

The second example is a 401 that carries only the Proxy-Authenticate challenge with nonce "p1". Today www_authenticates is empty, the loop body never runs, and the result is 0, which callers treat as no credential applied. Afterwards the challenge is found and answered with Proxy-Authorization, and the result is 1. This is a visible difference, because default_action can then send a request where it used to return a negative code, but it is what the feature asks for.

AlreadyAnswered has to change together with AddAuth. It makes the same choice from the status code and compares the chosen challenges only with the matching authorization list of the request. If AddAuth answered both kinds while this check still looked at one, a proxy that keeps refusing "p1" inside a 401 whose WWW-Authenticate nonce is new each time would not be noticed. The check exists to stop such loops, so it must read the same set of challenges that AddAuth answers.

Both functions therefore need the same thing: the challenges of an answer, each paired with the kind of header it came in. I put that in one file-local function that returns a vector of small records, and both loops run over it. Wrapping each existing loop in a second loop over the two kinds would also work, but it would nest AlreadyAnswered three deep and keep the choice of list in two places. A new member of Impl would need a declaration in ZRSipStackImpl.h, and nothing outside these two functions needs the helper. With a structured binding that provides `wa` and `proxy`, the rest of each loop body can stay as it is.

The order of the records matters for AlreadyAnswered, because a stale=true challenge ends the search at once. I keep the kind that matches the status first, in message order, and put the other kind after it. Any answer that the first kind already decides, by staleness or by a repeated nonce, then gets the same verdict as today. The second kind has a say only when the first kind leaves the question open, where the function returns false today. That also gives one new refusal: a 401 with a fresh "n2" and a repeated "p1" now returns true, since the proxy has already refused our answer to "p1".

A partly answerable set keeps the rule that the loop has now. A scheme other than Digest, a realm without a credential or an empty digest value skips that one challenge and moves on. If "phones" can be answered and "edge" cannot, the request still goes out with one header, as it does today. Null list entries are dropped while the records are collected, so neither loop has to test `wa` again. The records point into the answer, which outlives both loops, so nothing is copied or freed.

Registrations call AddAuth with the last stored response, so a REGISTER gains the same behaviour without any change there. I assume that NextRequest and the REGISTER builder clear old headers of both kinds before AddAuth runs, because the 407 path probably already depends on it. That still has to be checked, since a leftover Proxy-Authorization would now sit beside a new one.

Tests should pin down the mixed 401 and the mixed 407, each giving one header of each kind with the right nonce, and the 401 that has only a Proxy-Authenticate challenge. For the loop check I want a repeated nonce in the second kind returning true, and a stale=true in the first kind returning false even when the second kind repeats a nonce. A plain 401 and a plain 407 should keep giving exactly one header of their own kind.

@@ -1,10 +1,40 @@
 // Answering digest challenges (RFC 2617) with the stored credentials.
 #include <cstring>
+#include <vector>
 
 #include "ZRSipDigest.h"
 #include "ZRSipStackImpl.h"
 
 using namespace zrsip;
+
+namespace {
+
+// One challenge of an answer and the kind of header it came in: Proxy-Authenticate, answered with
+// Proxy-Authorization, or WWW-Authenticate, answered with Authorization. `wa` belongs to the
+// answer and is never null.
+struct OfferedChallenge {
+  const osip_www_authenticate_t* wa;
+  bool proxy;
+};
+
+// Every challenge of `answer`. A proxy that forked the request may merge the challenges of several
+// branches, so a 401 or a 407 can hold both kinds (RFC 3261 22.3). The kind that belongs to the
+// status comes first (Proxy-Authenticate for a 407, WWW-Authenticate otherwise), and each kind
+// keeps its order in the message.
+std::vector<OfferedChallenge> OfferedChallenges(const osip_message_t* answer) {
+  std::vector<OfferedChallenge> offered;
+  bool proxy_first = answer->status_code == 407;
+  for (bool proxy : {proxy_first, !proxy_first}) {
+    const osip_list_t* list = proxy ? &answer->proxy_authenticates : &answer->www_authenticates;
+    for (int i = 0; !osip_list_eol(list, i); ++i) {
+      auto* wa = static_cast<osip_www_authenticate_t*>(osip_list_get(list, i));
+      if (wa) offered.push_back({wa, proxy});
+    }
+  }
+  return offered;
+}
+
+}  // namespace
 
 // An exact realm match is preferred over a wildcard credential (empty realm), whatever order they
 // were added in. Within each kind the first stored one wins. With credentials for realms "" and
@@ -18,22 +48,17 @@
 }
 
 // Adds Authorization / Proxy-Authorization answering the challenges of
-// `challenge` to request m. Returns the number of headers added.
+// `challenge`, of both kinds, to request m. Returns the number of headers added.
 int ZRSipStack::Impl::AddAuth(osip_message_t* m, const osip_message_t* challenge) {
   if (!challenge || !m->req_uri || !m->sip_method) return 0;
-  // A 407 comes with Proxy-Authenticate challenges and is answered with Proxy-Authorization. Every
-  // other status reads WWW-Authenticate and writes Authorization.
-  bool proxy = challenge->status_code == 407;
-  const osip_list_t* list = proxy ? &challenge->proxy_authenticates : &challenge->www_authenticates;
   char* uri = nullptr;
   // The digest covers the request URI as text. osip_uri_to_str allocates that text, and it is
   // released with osip_free before returning.
   if (osip_uri_to_str(m->req_uri, &uri) != 0 || !uri) return 0;
   int added = 0;
-  for (int i = 0; !osip_list_eol(list, i); ++i) {
-    auto* wa = static_cast<osip_www_authenticate_t*>(osip_list_get(list, i));
-    // Schemes other than Digest are skipped, so a challenge list holding only those adds nothing.
-    if (!wa || !StrCaseEq(wa->auth_type, "Digest")) continue;
+  for (const auto& [wa, proxy] : OfferedChallenges(challenge)) {
+    // Schemes other than Digest are skipped, so an answer holding only those adds nothing.
+    if (!StrCaseEq(wa->auth_type, "Digest")) continue;
     ZRSipDigestChallenge ch;
     ch.realm = ZRSipUnquote(wa->realm);
     ch.nonce = ZRSipUnquote(wa->nonce);
@@ -48,7 +73,7 @@
     std::string value = ZRSipDigestAuthorization(ch, user, cred->passwd, cred->ha1, m->sip_method,
                                                  uri, RandomHex(16));
     // An empty value means this challenge cannot be answered. The loop goes on, so another
-    // challenge in the list may still be answered.
+    // challenge, of either kind, may still be answered.
     if (value.empty()) continue;
     int r = proxy ? osip_message_set_proxy_authorization(m, value.c_str())
                   : osip_message_set_authorization(m, value.c_str());
@@ -60,15 +85,12 @@
   return added;
 }
 
-// True when request m already answered the nonce of `challenge` (a retry
-// would loop) and the challenge does not say the nonce was stale.
+// True when request m already answered a nonce of `challenge`, of either kind
+// (a retry would loop), and no challenge before it says its nonce was stale.
 bool ZRSipStack::Impl::AlreadyAnswered(const osip_message_t* m, const osip_message_t* challenge) {
-  bool proxy = challenge->status_code == 407;
-  const osip_list_t* chl = proxy ? &challenge->proxy_authenticates : &challenge->www_authenticates;
-  const osip_list_t* aul = proxy ? &m->proxy_authorizations : &m->authorizations;
-  for (int i = 0; !osip_list_eol(chl, i); ++i) {
-    auto* wa = static_cast<osip_www_authenticate_t*>(osip_list_get(chl, i));
-    if (!wa) continue;
+  for (const auto& [wa, proxy] : OfferedChallenges(challenge)) {
+    // A challenge is compared only with the request headers that answer its kind.
+    const osip_list_t* aul = proxy ? &m->proxy_authorizations : &m->authorizations;
     // stale=true means only the nonce's age was refused, so retrying with the new nonce is
     // allowed. This is checked before the nonces of that challenge are compared, and it ends the
     // search.
